The rate stage tests feed only channel 0, although every stage keeps a FIFO and filter state for each of its eight channels. A stage that mixed two channels' histories, let one channel's full FIFO hold up another, or reset only the first channel would pass unnoticed, and a listener would hear it as crosstalk or noise in multi-channel streams. Please cover the channels: running the others between a channel's calls, one channel's FIFO being full, and a reset after all of them have run. This should hold for the 147:160, factor-2 and factor-4 stages, upward and downward.

The helper that carries these tests is `Feed`. It gives the input to a stage in pieces, takes the output out of the FIFO after every call, and returns the whole output. It has channel 0 written into it in every place where a channel is named: `ProcessChannel(0, ...)`, `FifoCount(0)`, `Fifo(0)` and `Consume(0, ...)`. A test that goes through `Feed` therefore says something about channel 0 and nothing about the rest.

That matters because the stages are built for several channels. `CDspStage` has `kMaxChannels` set to 8, with one FIFO and one block of filter state per channel, and `ProcessChannel` takes the channel as its first argument. Indexing that state is exactly where a mistake is easy to make: a wrong stride, a loop that ends too early, or one history used by all channels. None of these changes what channel 0 gives when it runs alone.

Take a stage in which all channels wrongly share one history. With the present `Feed`, only channel 0 ever puts samples into that history, so the output is right and the comparison of split calls with one call still holds. The fault shows only when another channel runs between two calls of the first, and `Feed` has no means of letting that happen.

So `Feed` needs two things: a channel to work on, and a way to do something between its calls. I give it both as trailing parameters with defaults, channel 0 and an empty `std::function`. A call that passes three arguments makes the same sequence of stage calls as before, and the existing tests keep their meaning. The callback runs after the FIFO is emptied and before the test for an unusable remainder, so it follows each call on the channel, including the last one. `std::function` needs the `<functional>` header, which joins the includes.

I considered a second helper that feeds all channels in turn and returns all outputs. It would need an offset, a piece index and a finished flag per channel, and it would repeat the remainder rule that `Feed` already has. With the callback, the channel under test keeps the ordinary loop and the others are only a disturbance whose output nobody looks at. Because each channel takes its turn as the one under test, nothing is lost by discarding it.

The first check, `ExpectChannelsKeepApart`, runs a channel alone after a `Reset`, then resets and runs it again with the same input and the same pieces while the other seven run between its calls. The two outputs have to be equal sample for sample. Exact equality is fair here because the channel under test receives an identical sequence of calls both times; I do not have to assume anything about how splitting affects rounding.

The other channels take 37 + c samples each time, where c is the channel number, so no two of them move at the same pace. With channel 0 under test, its first call takes 1 sample, then channels 1 to 7 take 38 to 44 samples, then channel 0 takes its next 2. In the faulty stage with one shared history, those 2 samples would be filtered against the 44 samples of channel 7 instead of the 1 sample channel 0 had taken, and the comparison fails. A stage with separate histories gives the same values as in the run alone.

One trap in comparing two runs is that both may be empty and still equal. If a stage put its output into the wrong FIFO, `Feed` could return nothing both times. I therefore also expect the run alone to produce something. The reset check closes this further, since it compares every channel with what channel 0 gives for the same input.

The second check concerns a full FIFO. `FifoRoom` is counted per channel, so a full channel should stop only itself. I fill the FIFO of channel 1 with 7680 samples of 0.25, commit them, and feed 960 samples to each of the others. Each must give what channel 0 gives when no FIFO is full. In the factor-4 stage going upward that is 3840 samples, which still fits in one empty FIFO. Afterwards the FIFO of channel 1 must hold exactly the samples I put there, which catches a neighbour that writes or consumes in the wrong place. I do not call `ProcessChannel` on the full channel itself, because how many input samples a stage may still take into its history at that point is a separate question.

The third check is `Reset`. I record the output of channel 0 for 500 samples, then give channel c a run of 77 + c noise samples, reset, and feed the 500 samples to every channel. Suppose a `Reset` cleared channel 0 only. Channel 3 would then begin with the tail of its 80 noise samples still in its history, and its first outputs would differ from the recorded ones. A test restricted to channel 0 accepts that `Reset`; the new check rejects it and names the channel in the failure text.

The sample counts need care for the downward integer stages, which leave an incomplete group untaken. The inputs whose outputs I compare have 1920, 960 and 500 samples, all multiples of both 2 and 4, so no comparison depends on a leftover. The noise runs of 77 + c samples may leave one, and there `Feed` simply stops, which is harmless because a `Reset` follows. The disturbing calls of 37 + c samples may also leave some untaken, and those are dropped.

The three checks take a `CDspRateStage&`, as `Feed` does, so they fit every kind of rate stage without templates. A small function, `InBothDirections`, sets the direction, adds it to the trace and runs one check. Each check calls `Reset` before it records anything, so the state left by the upward pass cannot leak into the downward one. The 147:160 fixture and the typed integer fixture then need only one short test per check, and a failing test still says by its name which property broke.

The list of uneven piece sizes in the split-call test is just what the first check wants too: it ends calls at awkward places and mixes very short calls with long ones. I give it the name `kUnevenPieces` and use it in both. The order and the values stay as they are, so the split-call test still runs the same sequence against the single call of 3000 samples.

These checks should pass with the stages as they are, since the interface promises a FIFO and a filter state per channel and a `Reset` that clears the histories and phases. I infer that from the declarations, so running the tests has to confirm it. The cost is small: with these pieces, an input of 1920 samples takes roughly sixty calls per run, and each check repeats that at most for eight channels and two directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -22,18 +23,26 @@
   return s;
 }
 
-// Feeds `input` to channel 0 in pieces of the given sizes (cycled), taking the output out of the
-// FIFO after every call, as a converter does. Stops at a remainder the stage cannot use alone.
-Signal Feed(CDspRateStage& stage, const Signal& input, const std::vector<ULONG>& pieces) {
+constexpr ULONG kChannels = CDspStage::kMaxChannels;
+
+// Piece sizes that end calls at awkward places and mix very short calls with long ones.
+const std::vector<ULONG> kUnevenPieces = {1, 2, 3, 5, 8, 13, 1, 1, 147, 160, 11};
+
+// Feeds `input` to `channel` in pieces of the given sizes (cycled), taking the output out of that
+// channel's FIFO after every call, as a converter does, and then running `between` if it is given.
+// Stops at a remainder the stage cannot use alone.
+Signal Feed(CDspRateStage& stage, const Signal& input, const std::vector<ULONG>& pieces, ULONG channel = 0,
+            const std::function<void()>& between = {}) {
   Signal output;
   ULONG offset = 0;
   for (std::size_t i = 0; offset < input.size(); ++i) {
     const ULONG piece = std::min<ULONG>(pieces[i % pieces.size()], static_cast<ULONG>(input.size()) - offset);
-    const ULONG consumed = stage.ProcessChannel(0, input.data() + offset, piece);
+    const ULONG consumed = stage.ProcessChannel(channel, input.data() + offset, piece);
     offset += consumed;
-    const ULONG produced = stage.FifoCount(0);
-    output.insert(output.end(), stage.Fifo(0), stage.Fifo(0) + produced);
-    stage.Consume(0, produced);
+    const ULONG produced = stage.FifoCount(channel);
+    output.insert(output.end(), stage.Fifo(channel), stage.Fifo(channel) + produced);
+    stage.Consume(channel, produced);
+    if (between) between();
     if (consumed == 0 && produced == 0 && piece == input.size() - offset) break;  // a remainder it cannot use
   }
   return output;
@@ -80,6 +89,64 @@
   }
 }
 
+// ---- channels: checks for every rate stage ------------------------------------------------------
+
+// Runs `check` on the stage upward, then downward.
+void InBothDirections(CDspRateStage& stage, void (*check)(CDspRateStage&)) {
+  for (BOOLEAN upward : {TRUE, FALSE}) {
+    SCOPED_TRACE(upward ? "up" : "down");
+    stage.SetDirection(upward);
+    check(stage);
+  }
+}
+
+// A channel gives the same output whether it runs alone or the others run between its calls, each
+// of them with its own piece size.
+void ExpectChannelsKeepApart(CDspRateStage& stage) {
+  const Signal input = Noise(1920, 21), other = Noise(64, 22);
+  for (ULONG channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto runOthers = [&] {
+      for (ULONG c = 0; c < kChannels; ++c) {
+        if (c == channel) continue;
+        stage.ProcessChannel(c, other.data(), 37 + c);
+        stage.Consume(c, stage.FifoCount(c));
+      }
+    };
+    stage.Reset();
+    const Signal alone = Feed(stage, input, kUnevenPieces, channel);
+    EXPECT_FALSE(alone.empty());
+    stage.Reset();
+    EXPECT_EQ(Feed(stage, input, kUnevenPieces, channel, runOthers), alone);
+  }
+}
+
+// A full FIFO holds up no other channel, and the other channels leave its samples alone.
+void ExpectFullFifoStopsNoOtherChannel(CDspRateStage& stage) {
+  constexpr ULONG kFull = 1;
+  const Signal input = Noise(960, 23), filler(CDspStage::kFifoFrames, 0.25f);
+  stage.Reset();
+  const Signal reference = Feed(stage, input, {960});
+  stage.Reset();
+  std::copy(filler.begin(), filler.end(), stage.Fifo(kFull));
+  stage.Commit(kFull, CDspStage::kFifoFrames);
+  for (ULONG c = 0; c < kChannels; ++c) {
+    if (c == kFull) continue;
+    EXPECT_EQ(Feed(stage, input, {960}, c), reference) << "channel " << c;
+  }
+  EXPECT_EQ(Signal(stage.Fifo(kFull), stage.Fifo(kFull) + stage.FifoCount(kFull)), filler);
+}
+
+// After a Reset every channel starts afresh, however much it took before.
+void ExpectResetClearsEveryChannel(CDspRateStage& stage) {
+  const Signal input = Noise(500, 3);
+  stage.Reset();
+  const Signal first = Feed(stage, input, {500});
+  for (ULONG c = 0; c < kChannels; ++c) Feed(stage, Noise(77 + c, 4), {77 + c}, c);
+  stage.Reset();
+  for (ULONG c = 0; c < kChannels; ++c) EXPECT_EQ(Feed(stage, input, {500}, c), first) << "channel " << c;
+}
+
 // ---- 147:160 stage ------------------------------------------------------------------------------
 
 struct Stage441 : testing::Test {
@@ -111,7 +178,7 @@
     stage.Reset();
     const Signal whole = Feed(stage, input, {3000});
     stage.Reset();
-    const Signal split = Feed(stage, input, {1, 2, 3, 5, 8, 13, 1, 1, 147, 160, 11});
+    const Signal split = Feed(stage, input, kUnevenPieces);
     EXPECT_EQ(split, whole);
   }
 }
@@ -149,6 +216,12 @@
     EXPECT_EQ(out, reference);
   }
 }
+
+TEST_F(Stage441, ChannelsKeepApart) { InBothDirections(stage, ExpectChannelsKeepApart); }
+
+TEST_F(Stage441, FullFifoStopsNoOtherChannel) { InBothDirections(stage, ExpectFullFifoStopsNoOtherChannel); }
+
+TEST_F(Stage441, ResetClearsEveryChannel) { InBothDirections(stage, ExpectResetClearsEveryChannel); }
 
 // ---- 147:160 stage: what a listener gets ---------------------------------------------------------
 
@@ -234,6 +307,14 @@
   for (std::size_t i = 200; i < back.size(); ++i) EXPECT_NEAR(back[i], wave(static_cast<double>(i) - delay), 2e-3) << i;
 }
 
+TYPED_TEST(IntegerStage, ChannelsKeepApart) { InBothDirections(this->stage, ExpectChannelsKeepApart); }
+
+TYPED_TEST(IntegerStage, FullFifoStopsNoOtherChannel) {
+  InBothDirections(this->stage, ExpectFullFifoStopsNoOtherChannel);
+}
+
+TYPED_TEST(IntegerStage, ResetClearsEveryChannel) { InBothDirections(this->stage, ExpectResetClearsEveryChannel); }
+
 TYPED_TEST(IntegerStage, UpwardTakesOnlyWhatTheFifoRoomHolds) {
   const ULONG factor = this->stage.Factor();
   this->stage.SetDirection(TRUE);
